RpcFrame::Encode can return a frame that RpcFrameReader::Next refuses as Bad because its body is too long. Encode limits only the size of the package, but enciphering adds bytes and compressing can add more, so a package just under the limit may overflow. The sender sees success, and the failure appears only at the receiver. Encode should return nullopt for a package whose body would be too long for the reader. If only the compressed form is too long, the package should go out uncompressed with flag 0. Frames that are within the reader's limit today must stay the same.

Encode and Next apply their limits to different quantities. Encode refuses a package when package.size() is at least MAX_RPC_PACKAGE_LEN, which is 524288. Next looks at the length in the header, which is the length of the enciphered body, and returns Bad when it is at least MAX_RPC_PACKAGE_LEN - 4, which is 524284. Nothing in Encode compares the body with that second number, so there is a band of packages that Encode accepts and Next refuses.

Enciphering is the first source of growth. Xxtea::Encrypt pads the data to whole 4-byte words and appends one word that holds the length. Take a package of 524280 bytes with a compressAbove that is larger still, so that it stays plain. It passes the present check, its body is 524284 bytes, and Next returns Bad as soon as it has the header. The longest plain package that works is 524276 bytes, with a body of 524280. One byte more pads up to 524280 and gives 524284 again.

Compression is the second source, and it reaches further down. Present Encode sets flag to 1 whenever compression succeeds, even if the result is longer than the input, which is what LZ4 gives for bytes without repetition. A package of 524000 such bytes with compressAbove at 1024 comes out at roughly 526000 bytes, which is over the limit. The same package sent plain would have a body of 524004 bytes, which Next accepts on length.

I considered only lowering the first check in Encode to 524276, but that is wrong in both directions. It would refuse a package of 524287 highly repetitive bytes, which compresses to a small body and works today, and it would still let the 524000-byte example through. The decision has to be made on the bytes that are about to be enciphered. The existing check can stay in front as a cheap first bound, because the conversions of package.size() to int after it rely on some bound anyway.

I could also encipher first and measure body.size(), but then choosing between the compressed and the plain form might mean enciphering half a megabyte twice. The enciphered length follows directly from the byte form that Xxtea documents, so a small function can compute it beforehand. Empty data enciphers to nothing, so that function returns 0 for 0, and an empty package passes the new check just as it passes the present one. The limit itself becomes one constant, 524283, used by both Encode and Next. For integers, a length above 524283 is the same condition as a length of at least 524284, so Next accepts exactly the lengths it accepts now.

With this in place, the 524280-byte plain package gives nullopt. The 524000-byte incompressible package goes out with flag 0 and a body of 524004 bytes, in a frame of 524008. I keep the fallback to plain as narrow as possible: it applies only when the compressed form does not fit. A smaller package that grows a little under compression still goes out with flag 1, because those frames are readable today and their bytes should not change. A package at or below compressAbove that does not fit plain is refused and not compressed, since the caller's threshold asks for it to stay plain.

Callers can notice two things. Some packages below 524288 bytes now give nullopt where they gave a frame, and a package longer than compressAbove can now arrive with flag 0 near the limit. Encode already returns an optional, so the first result is not a new kind of outcome, but it still has to be checked that each sender handles it sensibly. The wire format is untouched, since flag 0 already means an uncompressed body.

Tests should pin the edges. With a high compressAbove, 524276 bytes should give a frame of 524284 bytes, and 524277 bytes should give nullopt. With compressAbove at 1024, 524287 equal bytes should still give a frame with flag 1, and 524000 pseudo-random bytes should give flag 0. A round trip through Next needs a real serialized RpcPackage, because Next also parses the result, so one with a large incompressible field near the limit would be the most useful case.

@@ -13,10 +13,33 @@
 #include "rpc.pb.h"
 #include "runtime/engine/xxtea.h"
 
+namespace {
+
+// The longest enciphered body a frame may carry: 524283 bytes, a frame of 524287 with its header.
+// Encode and Next both hold to it, so Encode gives no frame that is too long for the reader.
+constexpr int MAX_BODY_LEN = RpcFrame::MAX_RPC_PACKAGE_LEN - 5;
+
+// The length of what Xxtea::Encrypt gives for `len` bytes: they are padded to whole words of 4
+// bytes, and one more word holds the length. Empty data stays empty.
+constexpr size_t EncipheredLen(size_t len) {
+  if (len == 0) return 0;
+  return (len + 3) / 4 * 4 + 4;
+}
+
+// Whether `len` bytes, once enciphered, are within the limit. The most that fits is 524276 bytes,
+// a body of 524280; one byte more needs another word and gives 524284.
+constexpr bool FitsFrame(size_t len) {
+  return EncipheredLen(len) <= size_t(MAX_BODY_LEN);
+}
+
+}  // namespace
+
 namespace RpcFrame {
 
 std::optional<std::vector<uint8_t>> Encode(const std::vector<uint8_t>& package, std::string_view key,
                                            int compressAbove) {
+  // A first bound, which keeps the sizes below within int. Whether a frame can hold the package
+  // is known only once its compressed size is.
   if (package.size() >= size_t(MAX_RPC_PACKAGE_LEN)) return std::nullopt;
   uint8_t flag = 0;
   std::vector<uint8_t> plain;
@@ -26,9 +49,13 @@
                                        reinterpret_cast<char*>(plain.data()), int(package.size()), int(plain.size()));
     if (n <= 0) return std::nullopt;
     plain.resize(size_t(n));
-    flag = 1;
+    // Bytes that do not compress come out longer than they went in. Near the limit the compressed
+    // form can be too long while the package itself still fits; it is then sent uncompressed.
+    if (FitsFrame(plain.size())) flag = 1;
   }
   const std::vector<uint8_t>& source = flag ? plain : package;
+  // The reader would refuse the frame as Bad, so the sender is told here instead.
+  if (!FitsFrame(source.size())) return std::nullopt;
   std::vector<uint8_t> body = rt::Xxtea::Encrypt(source, key);
   // The length is that of the enciphered body, not of the package. A compressed body of 300 bytes
   // gives 300 * 256 + 1 = 76801, sent as the bytes 0, 1, 44, 1.
@@ -63,9 +90,9 @@
     // L = 0, or the top bit set.
     if (int32_t(h) <= 255) return Result::Bad;
   }
-  // The largest accepted length is 524283, a frame of 524287 bytes. It fits the buffer, so
+  // The same limit that Encode keeps to. A frame with the longest body still fits the buffer, so
   // NeedMore never waits on a full one.
-  if (recv_head_len_ >= RpcFrame::MAX_RPC_PACKAGE_LEN - 4 || recv_head_len_ < 1) return Result::Bad;
+  if (recv_head_len_ > MAX_BODY_LEN || recv_head_len_ < 1) return Result::Bad;
   if (recv_len_ < recv_head_len_ + 4) return Result::NeedMore;
 
   const int len = recv_head_len_;
